The dialogue table in the console driver tests can only describe runs that start in an empty directory. Dialogues that play an existing macro therefore sit in hand-written tests, and two of those never check that the run ends normally with nothing on standard error. Let a dialogue case bring its own macro files, move the simple playback tests into the table, and hold the played-while-recording test to a normal end too. Also cover naming an existing macro after a missing one, and how played lines are split into answers by question mode and slash.

DialogueCase holds a name, the input, the steps and the expected output, and ShowsExactly passes only the input and the steps to drive. The run therefore starts without any macro file, and a table case can show a macro command being refused or a file being missing, but not a macro that was there before the run being played.

The helper itself is not the obstacle. QuitInSmallLettersIsAFileName already calls drive with a third argument, a map from file name to content, and that matches the files member of RunRequest, which is placed before the run. Only the table lacks a way to say the same thing.

The cost shows in the checks. ShowsExactly compares standard output, requires empty standard error and requires exit status 0. PlayCommandInsideAPlayedMacroGivesTheHelpBlock compares standard output alone, so a driver that printed the right dialogue and then failed would pass it. PlayedMacroIsEchoedWhileRecordingAnother compares the output and the recorded file, but neither the exit status nor standard error. QuitInSmallLettersIsAFileName checks the status and leaves standard error out.

I give DialogueCase a last member, files, with an empty default, and ShowsExactly hands it to drive. Since it comes last and has a default member initializer, the existing four-value cases keep their meaning and need no change. An empty map is what they effectively run with today.

The alternative is to add the missing expectations to each hand-written test and write more tests of that shape. That repeats the same three checks for every new playback dialogue, and leaving one out is exactly how the present gap arises. A second parameterized fixture only for playback would duplicate ShowsExactly for the sake of one argument. One optional member is the smaller step.

Two hand-written tests fit the table as they are, because they consist of an input, steps, one file and an expected output. For the small-letter case the input is "@R\nquit\n", the file quit holds "fromfile\r\n", and the answer is still " got [fromfile]". Its output and exit status checks carry over, and empty standard error joins them. For the file inner holding "@R\nz\n", the expected text is also unchanged: the help block, then the echoed z and " got [z     ]". What is new there is that the run must end with status 0 and a silent standard error.

PlayedMacroIsEchoedWhileRecordingAnother stays a test of its own, because it also looks at the content of out after the run. Giving the table an expected set of files as well would force a decision for every recording dialogue about what it leaves behind, which is a separate question. I add the two missing expectations to it directly. Its last input line, y, answers the second question, so a normal end is the right thing to require.

Among the macro commands, the missing-file cases leave the name question through QUIT or QUITTING. The other way out is a name that exists, and it needs a file in place. With input "@R\nnosuch\nmac\n" and mac holding "x\n", the expected output is the File NOT found message with its bell, the name question once more, the line saying that commands will be read from mac, the echo of x after the prompt, and " got [x     ]". A present table case with that input has no way to supply mac, so the second name would be missing as well. The comment above the suite speaks only of QUIT ending the repetition, so I extend it to mention an existing file.

The remaining new cases are about splitting a played line into answers. They mirror rules that the table probably already states for typed lines, with the difference that a played line is echoed after its prompt. I keep the files to plain words and a slash, so that each expectation combines the known echo with a known splitting rule and nothing else.

Take mac holding "one two\n", asked in mode 0 and then in mode 1, both with width 4. After the line naming mac, the expected text is " One > one two\n got [one ]\n got [two ]\n". The second question shows no prompt, because the word two is still unused. If both questions use mode 0 and mac holds "one two\nthree\n", the second one prompts, echoes three and gives " got [thre]", since two is discarded and three is cut to four characters.

Two cases pin down what happens when the played line is used up. In mode 1 the question must take the next macro line, so "a\nb\n" gives " Two > b" and then " got [b ]", with no return to the terminal while the macro still has lines. In mode 2 there is no new prompt and the answer is two blanks, even though the step carries zz as its default. The slash case plays "AB/\n" and expects AB and then the slash as separate answers, with the whole line echoed once.

The new playback cases share the wording from the name question to the start of the file name. I put that text in a constant, kPlayingFrom, and each case adds its prompt before it and the file name after it. The wording is then compared in full in every case, while the part that differs between the cases stays easy to see. The help block is already available as kHelpBlock, and its case keeps using that.

There are some cases I leave out on purpose. A comment in a played line is one, because PlayedMacroIsEchoedWhileRecordingAnother shows "x ! from in" echoed as "x !", and I do not want to assume the same echo for every kind of question. A played line longer than a line question's field is another, since the expected echo would be a guess. Each would need the driver's behaviour to be checked first.

Nothing outside these tests has to change: run_built_program already places the request's files, and drive already accepts them. The two moved tests keep their names as case names, but they now run under the PlayedMacros instantiation of DialogueTest, so a test filter that spells out their former full names has to follow. What the suite should hold from here on is that a dialogue with a prepared macro is checked as strictly as one without.

@@ -77,6 +77,7 @@
   const char* input;
   std::vector<std::string> steps;
   std::string expected_out;
+  Files files = {};  // placed in the run's directory before it starts
 };
 
 class DialogueTest : public ConsoleDriverTest,
@@ -84,7 +85,7 @@
 
 // Every dialogue here must end normally with nothing on standard error.
 TEST_P(DialogueTest, ShowsExactly) {
-  const support::RunResult run = drive(GetParam().input, GetParam().steps);
+  const support::RunResult run = drive(GetParam().input, GetParam().steps, GetParam().files);
   EXPECT_EQ(run.standard_output, GetParam().expected_out);
   EXPECT_EQ(run.standard_error, "");
   EXPECT_EQ(run.exit_status, 0);
@@ -107,8 +108,9 @@
 const std::vector<std::string> kOneLine = {"line", "6", "Q"};
 
 // Macro commands are matched in either letter case, and after each one the same question is asked
-// again. For a missing macro file the name is asked again until a reply of QUIT, or one starting
-// with it such as QUITTING, returns to the terminal; an empty name counts as missing.
+// again. For a missing macro file the name is asked again until a reply names a file that exists,
+// or until QUIT, or a reply starting with it such as QUITTING, returns to the terminal; an empty
+// name counts as missing.
 INSTANTIATE_TEST_SUITE_P(
     MacroCommands, DialogueTest,
     ::testing::Values(
@@ -128,6 +130,12 @@
                          " Enter \"QUIT\" to resume terminal input\n"
                          " Enter the name of your macro file:  Commands will be read from the "
                          "terminal\n Q > got [y     ]\n"},
+        DialogueCase{"PlayMissingThenAnExistingName", "@R\nnosuch\nmac\n", kOneLine,
+                     " Q > Enter the name of your macro file:  File NOT found!!" + kBell +
+                         " Enter \"QUIT\" to resume terminal input\n"
+                         " Enter the name of your macro file:  The commands will be read from mac\n"
+                         " Q > x\n got [x     ]\n",
+                     {{"mac", "x\n"}}},
         DialogueCase{"AtAloneGivesHelpToo", "@\nx\n", kOneLine,
                      " Q >" + kHelpBlock + " Q > got [x     ]\n"}),
     [](const auto& info) { return info.param.name; });
@@ -201,17 +209,59 @@
                      " " + std::string(132, 'p') + " > got [t ]\n"}),
     [](const auto& info) { return info.param.name; });
 
-// Only QUIT in capitals leaves the name question, so "quit" is opened as a macro file. The file's
-// CRLF ending shows neither in the echo nor in the answer.
-TEST_F(ConsoleDriverTest, QuitInSmallLettersIsAFileName) {
-  const support::RunResult run =
-      drive("@R\nquit\n", {"line", "8", "Q"}, {{"quit", "fromfile\r\n"}});
-  EXPECT_EQ(run.standard_output,
-            " Q > Enter the name of your macro file:  The commands will be read from quit\n"
-            " Q > fromfile\n"
-            " got [fromfile]\n");
-  EXPECT_EQ(run.exit_status, 0);
-}
+// What follows the prompt when @R is given the name of an existing macro, up to that name.
+const std::string kPlayingFrom =
+    "Enter the name of your macro file:  The commands will be read from ";
+
+// Macros that are there before the run. Only QUIT in capitals leaves the name question, so "quit"
+// is opened as a macro file, and the file's CRLF ending shows neither in the echo nor in the
+// answer. A played @R is not obeyed: it gives the help block, and the next macro line, "z", answers
+// the question. Otherwise a played line is echoed after its prompt and split as a typed one is:
+// mode 0 drops what is left of it, mode 1 takes its next word or the next macro line, and mode 2
+// gives a blank field when it is used up.
+INSTANTIATE_TEST_SUITE_P(
+    PlayedMacros, DialogueTest,
+    ::testing::Values(
+        DialogueCase{"QuitInSmallLettersIsAFileName",
+                     "@R\nquit\n",
+                     {"line", "8", "Q"},
+                     " Q > " + kPlayingFrom + "quit\n Q > fromfile\n got [fromfile]\n",
+                     {{"quit", "fromfile\r\n"}}},
+        DialogueCase{"PlayCommandInsideAPlayedMacroGivesTheHelpBlock",
+                     "@R\ninner\n",
+                     kOneLine,
+                     " Q > " + kPlayingFrom + "inner\n Q >" + kHelpBlock +
+                         " Q > z\n got [z     ]\n",
+                     {{"inner", "@R\nz\n"}}},
+        DialogueCase{"SecondPlayedWordAnswersTheNextQuestion",
+                     "@R\nmac\n",
+                     {"ask", "0", "4", "", "One", "ask", "1", "4", "", "Two"},
+                     " One > " + kPlayingFrom +
+                         "mac\n One > one two\n got [one ]\n got [two ]\n",
+                     {{"mac", "one two\n"}}},
+        DialogueCase{"ModeZeroTakesAFreshMacroLine",
+                     "@R\nmac\n",
+                     {"ask", "0", "4", "", "One", "ask", "0", "4", "", "Two"},
+                     " One > " + kPlayingFrom +
+                         "mac\n One > one two\n got [one ]\n Two > three\n got [thre]\n",
+                     {{"mac", "one two\nthree\n"}}},
+        DialogueCase{"UsedUpPlayedLineTakesTheNextMacroLine",
+                     "@R\nmac\n",
+                     {"ask", "0", "2", "", "One", "ask", "1", "2", "", "Two"},
+                     " One > " + kPlayingFrom +
+                         "mac\n One > a\n got [a ]\n Two > b\n got [b ]\n",
+                     {{"mac", "a\nb\n"}}},
+        DialogueCase{"ModeTwoGivesBlankWhenPlayedLineIsUsedUp",
+                     "@R\nmac\n",
+                     {"ask", "0", "2", "", "One", "ask", "2", "2", "zz", "Two"},
+                     " One > " + kPlayingFrom + "mac\n One > a\n got [a ]\n got [  ]\n",
+                     {{"mac", "a\n"}}},
+        DialogueCase{"PlayedSlashIsAnAnswerOfItsOwn",
+                     "@R\nmac\n",
+                     {"ask", "0", "4", "", "One", "ask", "1", "4", "", "Two"},
+                     " One > " + kPlayingFrom + "mac\n One > AB/\n got [AB  ]\n got [/   ]\n",
+                     {{"mac", "AB/\n"}}}),
+    [](const auto& info) { return info.param.name; });
 
 // While recording to "out", the lines played from "in" are recorded too. Both the echo and the
 // record keep "x !" and drop the comment text after the mark. Once "in" runs out, @Q closes the
@@ -226,16 +276,9 @@
             " got [x  ]\n"
             " Q > The macro file is empty, reading from the terminal is resumed.\n"
             " Q > Q > got [y  ]\n");
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.files.at("out"), "x !\r\n");
-}
-
-// A played @R is not obeyed: it gives the help block, and the next macro line, "z", answers the
-// question.
-TEST_F(ConsoleDriverTest, PlayCommandInsideAPlayedMacroGivesTheHelpBlock) {
-  const support::RunResult run = drive("@R\ninner\n", kOneLine, {{"inner", "@R\nz\n"}});
-  EXPECT_EQ(run.standard_output,
-            " Q > Enter the name of your macro file:  The commands will be read from inner\n Q >" +
-                kHelpBlock + " Q > z\n got [z     ]\n");
 }
 
 // With nothing on standard input, the prompt is written twice before the failure report, and the
